In covered frames of the synthetic clips, the hand does not belong to the photograph. Its skin is one flat colour with no sensor noise, no blur at its edge and no light falloff, although the rest of the frame has whatever picture conditions the options set. It is also too small: corners of the white paper around the marker stay in view, although the whole print is meant to be hidden. The hand should cover the print including its margin and be subject to the same picture conditions, so that covered frames are a fair trial for a tracker.

A covered frame starts as an ordinary one: SynthesizeFrame renders the marker with the options in o, and that result already has its blur, noise and light falloff. Only then does Frame take f.Picture(), draw a filled cv::ellipse in cv::Scalar(120, 150, 205) and flip the picture back into f.frame. The hand is therefore painted on a finished photograph, and nothing in o ever acts on it.

This matters because covered frames exist to test how tracking behaves when the marker disappears. The steadying tests call SetCover and feed these frames through, and the synth command can write them out. A perfectly flat patch with a crisp outline is something no camera records, and a detector that thresholds locally may well treat it differently from real skin. The options are also meant to vary the picture conditions, so a region that ignores them makes any comparison across noise or light levels misleading.

The second fault is the size. The ellipse measures radius * 3.2f by radius * 2.6f, where radius is the largest distance from the centre to a corner in t.corners. Those are full axes, so the hand reaches 1.6 radii one way and 1.3 the other. The corners belong to the black square, not to the paper. The code area is four cells wide and has a border of at least one cell on each side, so the square is probably six cells across. With the default margin of two cells, the paper corner then lies at 1 + 2 * 2 / 6, or about 1.67 radii. That is outside the ellipse in every direction, so the comment's claim about the white margin is wrong.

Take a radius of 60 pixels. Today the half axes are 96 and 78 pixels, while the paper corners are about 100 pixels from the centre, so all four tips of the sheet stick out. I want the size to follow from marginCells rather than from a larger fixed factor, because a caller can change the margin through the options. PaperReach gives the ratio, and the outline becomes 2.7 by 2.2 times the resulting reach. For the same 60 pixels the half axes are 135 and 110, which clears the corners with about a tenth to spare for perspective and the soft edge.

I do not know the exact number of border cells from this code, since the marker reader accepts a border width of one or two. Counting the fewest cells is the safe choice: fewer cells across the square make each cell larger, so the margin can only be overestimated. With eight cells the paper corner would be at 1.5 radii, and the hand would simply be a little more generous. The max with zero keeps a negative margin from shrinking the hand below the black square.

For the picture conditions, the obvious approach is to repeat them here: add Gaussian noise, multiply by a ramp, and so on. I reject that because it would duplicate the synthesiser's model, and the two would drift apart whenever one changes. The synthesiser can already render an empty plain background under any SynthOptions. That background takes a single grey level, so SkinPicture renders it three times, at 120, 150 and 205, and keeps the matching channel from each render. The colour stays the one used now, and noise, gradient and the JPEG round trip come from the code that applies them to the rest of the frame.

The edge needs its own step, because a plain frame has no outline to blur. LayHand draws the ellipse into a mask, blurs the mask with blurSigma when that is positive, and uses it as the blending weight between skin and picture. Both inputs are rendered with the same seeds, so their noise is probably the same at each pixel. If so, the blend along the edge keeps the full noise strength instead of averaging it down. Outside the mask the weight is zero, so the picture there keeps its values.

Consider two settings. With noiseSigma at 4, every blue value inside the hand is exactly 120 today; afterwards the values scatter around 120 with that spread. With gradient at 0.5, paper of level 245 in the middle of the frame drops to about 184, while the red of the hand stays at 205 and outshines it. Afterwards that red falls to about 154. With blur, noise, gradient, shadow and JPEG all off, the skin should still come out as 120, 150, 205.

One point still has to be checked: whether a soft shadow falls in the same place on a plain background as on a textured one. That depends on the order in which the synthesiser draws its random numbers. The cost is three additional renders for each covered frame, which I accept because covers are short. Uncovered frames still return early, and f.truth is still cleared.

A test should compare a covered frame with the uncovered frame at the same index. It should find no paper-white pixels near the marker, a spread inside the hand close to noiseSigma, and unchanged pixels far from the outline. A second case with a larger marginCells should confirm that the hand grows with the paper. Rendering the same index twice should give identical pixels.

@@ -14,6 +14,10 @@
 constexpr float kMoveSeconds = 1.0f; // then moving for this long
 constexpr float kSpeed = 300.0f;     // millimetres a second across the picture
 constexpr float kTurnSpeed = 90.0f;  // degrees a second in the marker's plane
+constexpr int kSkin[] = {120, 150, 205}; // the covering hand's blue, green and red
+// Cells across the black square: four of code and a border of at least one on each side.
+// Counting the fewest never makes the paper's margin come out too small.
+constexpr float kFewestCells = 6.0f;
 
 const char* const kNames[] = {"still-near", "still-far", "moving", "moving-far", "covered"};
 
@@ -25,6 +29,44 @@
 bool IsMoving(SynthSequence::Kind k)
 {
     return k == SynthSequence::Moving || k == SynthSequence::MovingFar;
+}
+
+// How far the paper's corners lie from the marker's centre, as a multiple of the black square's.
+float PaperReach(const SynthOptions& o)
+{
+    return 1.0f + 2.0f * std::max(0.0f, o.marginCells) / kFewestCells;
+}
+
+// A picture filled with skin, taken under the conditions in o. A plain background has a single
+// grey level, so each colour channel comes from a frame of its own.
+cv::Mat SkinPicture(SynthOptions o)
+{
+    o.background = SynthOptions::Plain;
+    cv::Mat skin;
+    for (int channel = 0; channel < 3; ++channel) {
+        o.backgroundLevel = kSkin[channel];
+        const cv::Mat plain = SynthesizeFrame({}, o).Picture();
+        if (skin.empty())
+            skin.create(plain.size(), plain.type());
+        const int fromTo[] = {channel, channel};
+        cv::mixChannels(&plain, 1, &skin, 1, fromTo, 1);
+    }
+    return skin;
+}
+
+// The picture with a hand inside the outline, its edge as blurred as the rest of the frame.
+cv::Mat LayHand(const cv::Mat& picture, const cv::RotatedRect& outline, const SynthOptions& o)
+{
+    cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(0));
+    cv::ellipse(mask, outline, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    if (o.blurSigma > 0.0f)
+        cv::GaussianBlur(mask, mask, cv::Size(0, 0), o.blurSigma);
+    cv::Mat hand;
+    mask.convertTo(hand, CV_32F, 1.0 / 255.0);
+    const cv::Mat rest = cv::Scalar(1.0) - hand;
+    cv::Mat covered;
+    cv::blendLinear(SkinPicture(o), picture, hand, rest, covered);
+    return covered;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     SynthFrame f = SynthesizeFrame({Pose(index)}, o);
     if (!IsCovered(index) || f.truth.empty())
         return f;
-    // A hand over the whole print: an ellipse of skin over the marker and its white margin.
+    // A hand over the whole print: an ellipse of skin over the marker and its white margin,
+    // under the same blur, noise and light as the rest of the frame.
     const SynthTruth& t = f.truth.front();
     cv::Point2f centre(0.0f, 0.0f);
     float radius = 0.0f;
@@ -105,10 +148,11 @@
         centre += cv::Point2f(c.x, c.y) * 0.25f;
     for (const SPoint2f& c : t.corners)
         radius = std::max(radius, static_cast<float>(cv::norm(cv::Point2f(c.x, c.y) - centre)));
-    cv::Mat picture = f.Picture();
-    cv::ellipse(picture, cv::RotatedRect(centre, cv::Size2f(radius * 3.2f, radius * 2.6f), 20.0f),
-                cv::Scalar(120, 150, 205), cv::FILLED, cv::LINE_AA);
-    cv::flip(picture, f.frame, 0);
+    // The corners are the black square's; the paper reaches further. Even the ellipse's short
+    // axis passes the paper's corners by a tenth, for perspective and the soft edge.
+    const float reach = radius * PaperReach(o);
+    const cv::RotatedRect outline(centre, cv::Size2f(reach * 2.7f, reach * 2.2f), 20.0f);
+    cv::flip(LayHand(f.Picture(), outline, o), f.frame, 0);
     f.truth.clear();
     return f;
 }
